The Palette dialog's template is laid out by hand, and nothing checks it. A control placed past the edge of the box, two controls with the same id, or two controls with the same Alt letter all compile without complaint, and each shows up only when someone uses the dialog. The build should refuse such a template and say which of the three rules it breaks. The dialog itself must look and behave as it does now.

The template is plain data: each row of `kPaletteItems` carries its id, its rectangle in dialog units and its text, and `kPaletteDialog` gives the box a size of 252 by 144 as bare numbers. Nothing ties these together, so the compiler accepts any values. The ids are also partly computed. `SWATCH(i)` gives `104 + (i)`, which is 119 for index 15, and the combo box right above that range has id 120. Save has 103, directly below it. One swatch too many would therefore take the combo box's id without any complaint.

All three mistakes are quiet at run time. `GetDlgItem` answers one window for an id, so a duplicate probably leaves one of the two controls out of the dialog procedure's reach. A control beyond the box is probably cut off at the edge. A repeated Alt letter leaves at least one control without a shortcut of its own. Since every fact needed to detect these is a constant in the table, the natural moment to check is compilation, before the program ever starts.

I make `kPaletteItems` `constexpr` and put three `static_assert`s after it, one per rule, so that the message names the rule that failed. The platform headers already use `inline constexpr`, which means the language version allows loops in constant functions. The box size becomes `kBoxWidth` and `kBoxHeight`, used both by the template and by the bounds check, so the two cannot drift apart. `kPaletteDialog` itself stays `const`, because `MAKEINTRESOURCE` casts an integer to a pointer and that is not allowed in a constant expression. A check inside `cwRegisterDialogTemplates` would cover more dialogs, but it would report only at start-up and would change shared code for a matter that this table can settle alone.

Take Cancel, at x 198 and y 122 with a size of 46 by 14. It ends at 244 and 136, inside the box. If someone moves it down to y 132, it ends at 146. The present lines compile that; the new ones stop at the bounds assertion, because 146 is greater than 144. Likewise, a `SWATCH(16)` row yields id 120, which compiles today and fails the id assertion afterwards. Renaming "&Save" to "&Preserve" would fail the letter assertion, because "&Palette:" already uses P.

Some details need care. Id -1 marks labels that nobody looks up, so it is exempt from the id rule. Letters are compared without regard to case, since "Re&d" style texts mix both, and a doubled ampersand is a literal character and not a mnemonic. A control that ends exactly on the box's edge is accepted. I leave overlaps alone on purpose: the combo box's height of 80 includes its drop-down list, so its rectangle runs over the swatches, which start at y 26, and a plain overlap test would reject a correct layout.

The values in the rows stay as they are, so the registered template holds the same data and callers of `registerPaletteDialogTemplates` notice nothing. No run-time test is needed for the rules, since a successful build is the proof. It is still worth trying each of the three bad values by hand once, to see that the right message appears.

@@ -9,6 +9,10 @@
 const DWORD kBar = SBS_VERT;
 const DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// The size of the box in dialog units; the controls have to lie inside it.
+const int kBoxWidth = 252;
+const int kBoxHeight = 144;
+
 // Swatches: two rows of eight, 16 dialog units apart.
 #define SWATCH(i) {"colorsplat", 104 + (i), 8 + 16 * ((i) % 8), 26 + 16 * ((i) / 8), 14, 14, 0, ""}
 // A value row: label, edit, its scroll bar and the percent sign.
@@ -18,7 +22,7 @@
     {"scrollbar", bar, (x) + 60, (y), 9, 12, kBar, ""},                 \
     {"static", -1, (x) + 71, (y) + 2, 8, 8, SS_LEFT, "%"}
 
-const CWDialogItemResource kPaletteItems[] = {
+constexpr CWDialogItemResource kPaletteItems[] = {
     {"static", -1, 8, 8, 28, 8, SS_LEFT, "&Palette:"},
     {"combobox", 120, 38, 6, 98, 80, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, ""},
     {"button", 103, 146, 5, 46, 14, kButton, "&Save"},
@@ -43,8 +47,39 @@
     {"button", IDCANCEL, 198, 122, 46, 14, kButton, "Cancel"},
 };
 
+// Checks of the table above, made while this file compiles.
+constexpr bool itemsInsideBox(void) {
+    for (const CWDialogItemResource &a : kPaletteItems)
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kBoxWidth || a.y + a.cy > kBoxHeight) return false;
+    return true;
+}
+// -1 is the id of the labels nobody looks up: it may repeat.
+constexpr bool idsDiffer(void) {
+    for (const CWDialogItemResource &a : kPaletteItems)
+        for (const CWDialogItemResource &b : kPaletteItems)
+            if (&a != &b && a.id != -1 && a.id == b.id) return false;
+    return true;
+}
+// The Alt letter of a text in lower case, 0 for none; "&&" is a plain ampersand.
+constexpr char mnemonicOf(const char *text) {
+    for (; *text; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+    return 0;
+}
+constexpr bool mnemonicsDiffer(void) {
+    for (const CWDialogItemResource &a : kPaletteItems)
+        for (const CWDialogItemResource &b : kPaletteItems)
+            if (&a != &b && mnemonicOf(a.text) && mnemonicOf(a.text) == mnemonicOf(b.text))
+                return false;
+    return true;
+}
+static_assert(itemsInsideBox(), "Palette dialog: a control lies outside the box");
+static_assert(idsDiffer(), "Palette dialog: two controls have the same id");
+static_assert(mnemonicsDiffer(), "Palette dialog: two controls have the same Alt letter");
+
 const CWDialogResource kPaletteDialog[] = {
-    {MAKEINTRESOURCE(3), "Palette", 0, 0, 252, 144,
+    {MAKEINTRESOURCE(3), "Palette", 0, 0, kBoxWidth, kBoxHeight,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, nullptr, kPaletteItems,
      (int)(sizeof kPaletteItems / sizeof kPaletteItems[0])},
 };
